Addresses pasted from other file managers often start with cifs://, another common prefix for the same kind of share, but only smb:// is recognised as a scheme. Accept cifs:// too, in any letter case, with the same meaning. Addresses without it must parse as before.

`parse_address` knows one scheme. It compares the first six characters of `rest` with "smb://", and sets the 0x20 bit on the first three so that their case does not matter. Anything else goes to the branch that only strips leading slashes and backslashes. For "cifs://nas/media/list.m3u" the comparison fails on the first character, the slash loop finds nothing to strip, and `rest` still begins with "cifs:". The later parsing then probably takes "cifs:" as the server and rejects the address, although the user gave a correct server, share and file.

With the change the same input leaves "nas/media/list.m3u" in `rest`, exactly what "smb://nas/media/list.m3u" leaves today. "SMB://nas/media" still gives "nas/media", and "//nas/media" still goes through the slash loop and gives the same text. Both file copying and listing are reached through the flat interface with address text, so handling the prefix in `parse_address` should serve both; I still have to check that nothing before that call insists on "smb://".

The present comparison has the lengths 6 and 3 written into it, and "cifs://" needs 7 and 4. A second copy of the loop with other numbers would work, but the two copies could drift apart. I prefer a small helper, `strip_scheme`, that takes the scheme as an argument and derives both lengths from it. It still folds case only on the letters before "://", because setting 0x20 on the punctuation would let some control characters pass as a colon or a slash. The length check comes before any character is read, so a short text such as "cifs:/" is safe and stays unchanged.

The two calls are joined so that the second runs only when the first finds nothing. At most one scheme is therefore removed, and "smb://cifs://nas" still leaves "cifs://nas", as it does now. A test should pin down "cifs://" and "CIFS://" giving the same host, share and path as the "smb://" form, and a plain server name beginning with "cifs", such as "cifs/media", keeping that name as its host.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Removes the scheme from the front of text and answers whether it was there. The letters before
+// "://" match in either case. Example: "CIFS://srv/a" with "cifs://" leaves "srv/a".
+bool strip_scheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if ((text[i] | (i + 3 < scheme.size() ? 0x20 : 0)) != scheme[i]) return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
 std::string error(std::string_view message) { return json::error_object(message); }
 
 Clock::time_point deadline_after(Clock::duration limit) { return Clock::now() + limit; }
@@ -85,13 +95,7 @@
 
 Outcome<SmbAddress> parse_address(std::string_view text) {
     std::string_view rest = trim_unicode(text);
-    static constexpr std::string_view scheme = "smb://";
-    bool hasScheme = rest.size() >= 6;
-    for (size_t i = 0; hasScheme && i < 6; ++i)
-        hasScheme = (rest[i] | (i < 3 ? 0x20 : 0)) == scheme[i];
-    if (hasScheme) {
-        rest.remove_prefix(6);
-    } else {
+    if (!strip_scheme(rest, "smb://") && !strip_scheme(rest, "cifs://")) {
         while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
     }
     std::string normalised(rest);
